Masking a text costs more than it should when the text holds many things to hide. Each hidden value shifts the whole rest of the text, and each bearer credential found makes the search work through the complete text again. Since log lines pass through this masking, long ones such as dumped requests get slow out of proportion to their length. Looking for registered values, bearer credentials and values after secret-looking keys should stop repeating this work for each value hidden. The masked output must stay exactly as it is today for every input.

The text side of SecretMasker has three places that look for something to hide: the registered values, the bearer credentials, and the values after secret-looking keys. All three change the string they are searching. The result is right, but the cost depends on how many values are hidden as well as on how long the text is, so a long line with many hits is much more expensive than it needs to be.

The bearer loop is the worst of the three. Its condition calls lower(s) every time, which copies and lowers the complete string, although the search then starts at pos. With k credentials in a text of n characters, that is k + 1 full copies. Every hit is also followed by s.replace, which moves everything after the value whenever the value is not exactly three characters long.

The other two places share the second half of that problem. maskRegistered calls out.replace for each occurrence of each secret, and the key scan calls s.replace for each value it finds. Each call shifts the tail of the string. In addition, isSecretKey makes a lowered copy of every word the key scan meets, only to compare its last few characters.

This matters because of where the class sits. The debug log masks its lines through the shared masker, and the event log passes whole records through maskJson. maskRegistered also holds the mutex while it replaces, so time wasted there is time during which other threads that log have to wait.

Take "Bearer aaaa Bearer bbbb", which has 23 characters. Today the first round lowers 23 characters, finds the word at 0 and replaces [7, 11). The text then has 22 characters, all of which are lowered again to find the second word at 11. After that replacement a third round lowers the remaining 21 characters and finds nothing. That makes 66 lowered characters for two short credentials, and the excess grows with each further one.

The common cure is to leave the text alone while a scan reads it. I add a small MaskWriter that refers to the text and receives the ranges to hide in order. For each range it appends the untouched stretch before it and then the mask to a separate string, and it remembers how far the text has been taken over. At the end, finish() appends the rest and moves the result into the text. Each character is therefore copied a bounded number of times per scan, however many ranges there are.

With that, the same example goes differently. The first word is at 0 with the value [7, 11), and the search resumes at 11. The second word is at 12 with the value [19, 23), and the search resumes at 23 and ends. Both ranges are positions in the original 23 characters, no lowered copy is made, and the result is "Bearer *** Bearer ***", as before.

A smaller step would be to lower the text once before the bearer loop and keep the replacements in place. However, the mask and the value usually differ in length, so positions in the lowered copy would drift from positions in s after the first hit, and the loop would need a running offset. The shifting of the tail would also remain. Comparing without regard to case directly on the text avoids the copy altogether, so I replace lower with equalsLower and build endsWithAnyCase and findAnyCase on it.

It is tempting to fold the bearer search and the key scan into one loop, but I keep them apart. The key scan today reads the text that the bearer search has already masked, and a bearer credential can itself contain a word that looks like a key. Merging them would require rules for overlapping ranges and could change the output. So the first writer finishes before the second one starts, which costs one more walk over the text but leaves the results as they are.

The resume positions need care, because they are what keeps the output the same. Today each search continues after the mask in the changed string. In the unchanged text, the matching position is the end of the hidden range: pos + secret.size() for a registered value, e for a credential, and ve in the key scan. When "bearer " has no value after it, e equals b, so the loop still moves past the word and makes progress.

Registered values have one more trap, namely a secret that occurs in the mask itself. With "*" registered, "a*b" becomes "a***b" today, because the search jumps over the mask. Under the new loop the search never sees the mask, since it reads the text as it was before this secret's round, so the result is again "a***b". I still run one round per secret over the previous round's result, because later secrets today do see the masks that earlier ones have left.

The key scan skips the replacement when the value already is "***". I move this check into MaskWriter::hide, so that it serves all three scans. Writing the mask over itself changes nothing, and skipping it means that an already masked text needs no second buffer. When no range was written, finish() returns early and the string keeps its buffer. It can recognise this by copied_ being 0, because ranges are never empty and any written range ends after position 0.

isSecretKey keeps its list of endings and its answers. "tokens" still fails, because its last five characters are "okens", and "API_KEY" still matches "api_key". It is public and the event recorder calls it directly, so its signature stays the same, as do those of the other members. The price of the whole change is a second string of about the text's size while a scan is hiding something, which I accept for no longer moving the tail at every hit.

Tests should pin down the output and not the timing. Useful cases are two credentials in one text, "Bearer " at the very end, mixed-case spellings of the word and of the keys, and "token=abc&x=1" giving "token=***&x=1". To these I would add a value that already is "***", the registered "*" from above, and two registered values of which one contains the other. A long generated text with several hundred hits, compared with an expected string built alongside it, would check that the stretches between the ranges are taken over without loss or repetition.

@@ -1,9 +1,11 @@
 /*
  * Replaces secrets in plain text and in JSON trees with a fixed mask. Text goes through two
  * passes: registered values are replaced wherever they occur, then a scan looks for bearer
- * credentials and for words that look like secret keys and masks the value after them. Trees are
- * rebuilt node by node, with strings going through the text passes and key names deciding when a
- * whole value is hidden. The list of registered values is the shared state, guarded by the mutex.
+ * credentials and for words that look like secret keys and masks the value after them. Each search
+ * reads its text from left to right and builds the result beside it, so hiding many values in a
+ * long text does not move its tail again and again. Trees are rebuilt node by node, with strings
+ * going through the text passes and key names deciding when a whole value is hidden. The list of
+ * registered values is the shared state, guarded by the mutex.
  */
 #include "engine/log/SecretMasker.h"
 
@@ -19,10 +21,24 @@
 // The underscore counts, so "api_key" is scanned as one word; a hyphen ends a word.
 bool isKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether `c` is the letter `low` in either case. `low` is given in lower case.
+bool equalsLower(char c, char low) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == low;
+}
+
+// Whether `s` ends with `suffix` in any letter case. `suffix` is given in lower case.
+bool endsWithAnyCase(std::string_view s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    std::string_view tail = s.substr(s.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), equalsLower);
+}
+
+// The first position of `word` in `s` at or after `from`, in any letter case, or npos. `word` is
+// given in lower case and is not empty.
+size_t findAnyCase(std::string_view s, std::string_view word, size_t from) {
+    std::string_view rest = s.substr(from);
+    auto it = std::search(rest.begin(), rest.end(), word.begin(), word.end(), equalsLower);
+    return it == rest.end() ? std::string_view::npos : from + static_cast<size_t>(it - rest.begin());
 }
 
 // Characters that end a bare (unquoted) value.
@@ -72,6 +88,35 @@
     return {b, e};
 }
 
+// Builds the masked form of a text from left to right. The text itself stays as it is until
+// finish(), so positions found in it hold for the whole search.
+class MaskWriter {
+public:
+    explicit MaskWriter(std::string& text) : text_(text) {}
+
+    // Puts the mask in the place of [begin, end). Ranges come in order, do not overlap and are
+    // not empty.
+    void hide(size_t begin, size_t end) {
+        // A value that already is the mask needs no second buffer.
+        if (std::string_view(text_).substr(begin, end - begin) == SecretMasker::kMask) return;
+        if (copied_ == 0) out_.reserve(text_.size());
+        out_.append(text_, copied_, begin - copied_).append(SecretMasker::kMask);
+        copied_ = end;
+    }
+
+    // Stores the result in the text, which is left alone when nothing was hidden.
+    void finish() {
+        if (copied_ == 0) return;
+        out_.append(text_, copied_, std::string::npos);
+        text_ = std::move(out_);
+    }
+
+private:
+    std::string& text_;
+    std::string out_;
+    size_t copied_ = 0;  // how much of the text out_ covers, as itself or as the mask
+};
+
 }  // namespace
 
 SecretMasker& SecretMasker::shared() {
@@ -101,9 +146,8 @@
 
 // Compares endings in lower case: "BaiduToken" matches, "tokens" does not.
 bool SecretMasker::isSecretKey(std::string_view key) {
-    std::string k = lower(key);
     for (std::string_view suffix : {"token", "secret", "password", "apikey", "api_key", "secret_key", "access_key"})
-        if (k.size() >= suffix.size() && k.compare(k.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+        if (endsWithAnyCase(key, suffix)) return true;
     return false;
 }
 
@@ -111,28 +155,35 @@
     std::string out(text);
     std::lock_guard lock(mutex_);
     for (auto& secret : secrets_) {
+        // One round per secret, each over the result of the round before. `out` does not change
+        // within a round, so a secret such as "*" is not found in its own replacement.
+        MaskWriter writer(out);
         size_t pos = 0;
         while ((pos = out.find(secret, pos)) != std::string::npos) {
-            out.replace(pos, secret.size(), kMask);
-            // The search goes on after the mask. Otherwise a secret such as "*" would be found in
-            // its own replacement forever.
-            pos += kMask.size();
-        }
+            writer.hide(pos, pos + secret.size());
+            pos += secret.size();
+        }
+        writer.finish();
     }
     return out;
 }
 
 std::string SecretMasker::maskByKey(std::string s) {
     // Bearer credentials: "Bearer <value>".
-    for (size_t pos = 0; (pos = lower(s).find("bearer ", pos)) != std::string::npos;) {
-        // 7 is the length of "bearer ". Lowering keeps the length, so a position found in the
-        // lowered copy also holds in `s`.
-        size_t b = pos + 7, e = b;
+    constexpr std::string_view kBearer = "bearer ";
+    MaskWriter bearers(s);
+    for (size_t pos = 0; (pos = findAnyCase(s, kBearer, pos)) != std::string::npos;) {
+        size_t b = pos + kBearer.size(), e = b;
         while (e < s.size() && !endsBareValue(s[e])) ++e;
-        if (e > b) s.replace(b, e - b, kMask);
+        if (e > b) bearers.hide(b, e);
         // Moves past the word even when no value follows, so the loop makes progress.
-        pos = b + (e > b ? kMask.size() : 0);
-    }
+        pos = e;
+    }
+    // The key scan below reads the text with the credentials already masked, as one of them may
+    // contain a word that looks like a key.
+    bearers.finish();
+
+    MaskWriter values(s);
     size_t i = 0;
     while (i < s.size()) {
         if (!isKeyChar(s[i])) {
@@ -148,11 +199,12 @@
         char openQuote = (b > 0 && (s[b - 1] == '"' || s[b - 1] == '\'')) ? s[b - 1] : 0;
         auto [vb, ve] = valueAfterKey(s, i, openQuote);
         if (ve <= vb) continue;
-        if (std::string_view(s).substr(vb, ve - vb) != kMask) s.replace(vb, ve - vb, kMask);
-        // Resumes after the mask, so the value is not scanned as a key. For "token=abc&x=1" the
-        // value is [6, 9), the text becomes "token=***&x=1" and the scan continues at 9.
-        i = vb + kMask.size();
-    }
+        values.hide(vb, ve);
+        // Resumes after the value, so it is not scanned as a key. For "token=abc&x=1" the value
+        // is [6, 9), the scan continues at 9 and the result is "token=***&x=1".
+        i = ve;
+    }
+    values.finish();
     return s;
 }
 
